The DRAW MAPS tests check that a damaged map file is named, but they leave out the rest of what can happen to that file during a run. Please cover three more situations: a second map of the same area and chart, drawn after the file is gone and without looking for it again; a map file that is missing from the start, named in a message with no map drawn; and a damaged file that is replaced by a good one, after which the map is drawn. A mistake here would leave users with a lost map or a needless error.

The opening comment promises a damaged map file named, and the test for it ends once the message has been shown. At that point it expects one recorded layout, which is the chart listing's wait, an empty `LoadedMapFile`, and the full Screen back. That is the state right after one failure. No check there says what the next DRAW MAPS does, and the comment mentions neither a missing file nor a second map.

These situations matter because the map tables outlive a single map. The program state keeps the outline records for the whole run, together with the name of the file they came from, so that a map of the same file reads nothing. That promise has two sides. After a success, the next map must not depend on the disk at all. After a failure, the empty name must really lead to a new read, or a user who puts a good file in place would have to restart the program.

For the second map I draw the U.K. map once, note how often `UKG.MAP` has been looked for, delete the file and draw again. Deleting it is the stronger half of the test, because any attempt to read it would end in an error message instead of a map. The count of lookups is the finer half, since it also catches a needless search whose result is ignored. I compare the count with its value after the first map instead of with a literal 1, because how many lookups the first load makes is not what this test is about.

A second map could also be drawn from tables that are only partly kept, and neither the lookup count nor the layout would show that. So I compare the number of display items on the two map pages, which come from the same chart and the same options and should therefore match. Comparing the items one by one would say more, but the display item structs have no equality operator, and writing one for this test would outweigh its benefit. The number is a modest check, and it does not prove that the two pictures are identical.

The missing file gets a test of its own beside the damaged one, with the same consequences: one message titled `kMapFileErrorTitle`, only the listing's wait, an empty `LoadedMapFile` and the full Screen. I check only that the text contains `UKG.MAP`. The exact phrase for a missing file probably comes from the shared file-kind wording, and this test should not fix that wording. The damaged file keeps its precise check, "UKG.MAP ends in record 51".

The repair belongs at the end of the damaged-file test, because it needs exactly the state that the test has already established. Today that test finishes with `layouts.size()` at 1 and `LoadedMapFile` equal to "". With the continuation, the file is written again with `2 * kMapRecords` numbers, which is 6468, and DRAW MAPS is chosen once more. Then `layouts.size()` is 2, the second layout is (true, 217, 421), `LoadedMapFile` is "UKG.MAP", and the number of message boxes is still 1. A separate test would have to repeat the whole failure first.

Two tests now need the statement that a given wait was a map beside its legend, so I put it into the fixture next to `ExpectFullScreen`. It takes the index of the wait, requires that this wait is the last one so far, and compares the layout. Its size check is an `ASSERT_EQ`, which only leaves the helper and not the calling test. For that reason the second-map test asserts the number of pages itself before it indexes them.

None of this needs a change in the program, because each expectation follows from what the map code already declares: tables kept by file name, and a bad file named without a map. I leave the layout after a refused map alone, since it is a separate question. The opening comment has to mention the missing file and the kept outlines, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // DRAW MAPS from the main menu: the legend panel beside the narrowed Screen while the map waits,
-// the full Screen back afterwards (not after a refusal), the refusals in order, and a damaged
-// map file named.
+// the full Screen back afterwards (not after a refusal), the refusals in order, a missing or
+// damaged map file named, and the outlines kept for the next map of the same file.
 
 #include "app/shell_doubles.hpp"
 #include "maps/draw_maps.hpp"
@@ -41,6 +41,11 @@
         state.options.CentreBody = centre;
         shell.mainMenu.Command1_Click(Choice::Horoscope);
     }
+    // The last wait so far, counted from 0, was that of a map beside its legend.
+    void ExpectMapWaitedLast(std::size_t wait) const {
+        ASSERT_EQ(output.layouts.size(), wait + 1);
+        EXPECT_EQ(output.layouts[wait], std::tuple(true, 217.0, 421.0));
+    }
     void ExpectFullScreen() const {
         EXPECT_FALSE(output.TEXT.Visible);
         EXPECT_EQ(output.Screen.Left, 0.0);
@@ -59,6 +64,23 @@
     EXPECT_FALSE(output.Pages()[1].legendItems.empty());
     EXPECT_TRUE(dialogs.messageBoxes.empty());
     EXPECT_EQ(state.maps.LoadedMapFile, "UKG.MAP");
+    ExpectFullScreen();
+}
+
+TEST_F(DrawMapsTest, SecondMapOfTheSameFileReadsNothing) {
+    ComputeChart(3);
+    state.options.MapType = 2; // pair lines
+    shell.mainMenu.Command1_Click(Choice::DrawMaps);
+    ExpectMapWaitedLast(1);
+
+    const int findsOfFirstMap = dataFiles.finds["UKG.MAP"];
+    dataFiles.Remove("UKG.MAP");
+    shell.mainMenu.Command1_Click(Choice::DrawMaps);
+    ExpectMapWaitedLast(2);
+    EXPECT_EQ(dataFiles.finds["UKG.MAP"], findsOfFirstMap);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+    ASSERT_EQ(output.Pages().size(), 3u);
+    EXPECT_EQ(output.Pages()[2].screenItems.size(), output.Pages()[1].screenItems.size());
     ExpectFullScreen();
 }
 
@@ -98,6 +120,26 @@
     EXPECT_EQ(output.layouts.size(), 1u);
     EXPECT_EQ(state.maps.LoadedMapFile, "");
     ExpectFullScreen();
+
+    // A good file in its place is read at the next map.
+    dataFiles.Write("UKG.MAP", 2 * kMapRecords);
+    shell.mainMenu.Command1_Click(Choice::DrawMaps);
+    ExpectMapWaitedLast(1);
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(state.maps.LoadedMapFile, "UKG.MAP");
+}
+
+TEST_F(DrawMapsTest, MissingMapFileIsNamedAndNoMapIsDrawn) {
+    ComputeChart(3);
+    dataFiles.Remove("UKG.MAP");
+    shell.mainMenu.Command1_Click(Choice::DrawMaps);
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes[0].title, kMapFileErrorTitle);
+    EXPECT_NE(dialogs.messageBoxes[0].text.find("UKG.MAP"), std::string::npos)
+        << dialogs.messageBoxes[0].text;
+    EXPECT_EQ(output.layouts.size(), 1u);
+    EXPECT_EQ(state.maps.LoadedMapFile, "");
+    ExpectFullScreen();
 }
 
 } // namespace
